Some terminals report keys by character code, as `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`. Today the decoder drops both forms, so with such a terminal Escape, Shift-Enter or Ctrl-A does nothing. Decode them. A combination that also has a control byte or an Alt form should give the same key as that form, so existing bindings keep working, and Enter, Tab, Backspace and Escape should keep Ctrl or Alt. Accept the shifted character and event type of the `u` form, and keypad codes. Key releases, combinations with Super, Hyper or Meta, and codes that stand for no key of ours stay dropped.

The decoder turns the final byte of a CSI sequence into a key in `decode_csi_final`. It knows the letter forms and the numbered forms that end in `~`, `^`, `$` or `@`. The `default` branch of its switch returns `dropped(consumed)`, and the final byte `u` ends there. A terminal that reports Ctrl-A as a code and a modifier therefore sends a complete, well-formed key press that we read to its end and throw away.

The other form fails at a different place. `CSI 27 ; modifier ; code ~` has three parameters, and `decode_csi_final` returns `dropped(consumed)` as soon as `p.overflow` is set. `parse_params` probably sets that flag at the third number, since its `Params` are meant for two. Even without the flag, 27 is not a number in `kTildeKeys`, so the `if (!k)` line would drop the sequence anyway.

This matters because a terminal in one of these modes does not send the old bytes as well. When Escape arrives as `CSI 27 u`, there is no lone ESC byte to fall back on, and the user presses a key that does nothing. The mode may have been switched on by another program that did not switch it off, so the decoder should understand the reports whether or not this program asks for them.

The obvious small step would be to widen `Params` to three numbers and to accept `:` in it. I don't want that, because `decode_csi_final` uses its count and its two flags to reject things such as cursor reports and unknown replies. A looser `Params` would change which of those sequences count as keys. I give the key reports their own small reader, `sub_param`, and leave `parse_params` exactly as it is.

`parse_key_report` runs first in `decode_csi_final` and claims a sequence only in two cases: the final byte is `u`, or it is `~` and the first number is 27. It also requires that the parameters consist of digits, `:` and `;` only. A terminal's reply such as `CSI ? 1 u` contains a `?`, so it is not claimed; it goes on to the present path and is dropped as before. A bare `CSI u` is claimed, but its code is 0, which is no character, so it is dropped too.

The next question is which `Key` a report should become. The bindings in the program are tables of `Key` values compared with `==`, so Ctrl-A from a report must equal Ctrl-A from the control byte. For Ctrl with a letter or one of the signs next to the letters, I clear the upper bits of the character and hand the result to `control_key`, the function for the control bytes. As a consequence, Ctrl-I stays Tab and Ctrl-M stays Enter. Telling them apart would be possible here, but it would quietly take those keys away from users whose terminal reports codes.

Three Ctrl combinations need care. Ctrl-Space and Ctrl-@ correspond to the NUL byte, which the decoder probably treats as no key, so I drop them. Ctrl-[ corresponds to the ESC byte, and `control_key` is probably not meant to receive that one, so I return Escape directly. Ctrl with a digit or another ASCII sign becomes `ctrl` of that character, which fits the comment on `KeyCode::Char` that allows a letter, digit or sign with Ctrl. Ctrl with a non-ASCII character is dropped, because `ctrl` takes a single `char`.

The named keys are where the reports tell us something new. Codes 8, 9, 13, 27 and 127 go through `with_mods`, just like the arrows, so Ctrl-Enter becomes `named(KeyCode::Enter, Mods::Ctrl)` and Shift-Enter becomes plain Enter. Shift-Tab is the exception, because `with_mods` keeps Shift only on function keys at present. I let it keep Shift on Tab as well. The tables that feed `with_mods` today probably hold no Tab, so the older forms should not be affected.

For a character, Shift is applied before anything else. If the report carries the shifted character after a `:`, that character is used; otherwise an ASCII letter is raised to upper case. This order gives the right result under Ctrl and Alt too. `CSI 45:95;6u` means the minus key with Shift and Ctrl, and taking the shifted `_` first gives the same key as control byte 31. Alt goes through `alt_key`, so Alt-Shift-A still comes out as Alt with a lower-case letter.

Here are two inputs with their values. `"\x1b[97;5u"` is seven bytes; today it gives `kDropped` with `consumed` 7, and afterwards it gives `kKey` with `ctrl('a')` and the same 7. `"\x1b[27;2;13~"` is ten bytes; today it gives `kDropped` with 10, and afterwards it gives `kKey` with `named(KeyCode::Enter)` and 10. In both cases `consumed` is passed through unchanged, so the caller's position in its buffer does not shift.

Not each reported code may become text. The header carries stray bytes in the range from 0xDC00 up, so a surrogate accepted as a character would look like a raw byte typed by the user. `reported_character` therefore refuses the surrogates together with the private use area behind them, the control ranges, and values above 0x10ffff. Keypad codes lie in the private use area and are translated before this check. `sub_param` stops adding digits once the value is past the last code point, so a long run of digits cannot overflow an `int`.

Modifiers above Ctrl need a decision of their own. `modifiers` keeps just the bits for Shift, Alt and Ctrl, so Super-A, reported with modifier 9, would come out as a plain `a` and be typed into the line. I check for the Super, Hyper and Meta bits first and drop the report. The bits for Caps Lock and Num Lock are higher still, and `modifiers` masks them away, so an active Num Lock doesn't disable a key. An event type of 3 is a release and is dropped, since otherwise one press would count twice.

The keypad also has codes of its own in the `u` form. Its digits and signs run from 57399 to 57416 with only its Enter, 57414, among them, so a string indexed by the code, with a placeholder for Enter, is enough, and its Enter and cursor keys are entries in `kReportedKeys`. Since that table has the same shape as `kTildeKeys`, I turn `tilde_key` into `numbered_key`, which takes the table as an argument, rather than writing the same loop twice.

Tests should pin down equality with the older forms: Ctrl-A, Ctrl-I, Alt-A and Escape as reports against their byte forms. They should also cover Shift-Tab, Ctrl-Enter, a character above 0xffff such as code 128512, the keypad, and a shifted character with Ctrl. On the dropped side I want a release, Super-A, a surrogate code, Ctrl-Space, bare `CSI u` and `CSI ? 1 u`, each with its full length consumed. Any existing expectation that one of the newly decoded reports is dropped still has to be checked for.

@@ -13,6 +13,9 @@
 //   SS3 M j-y X                                    application keypad: Enter, operators, digits
 //   ESC c, ESC DEL                                 Alt with a printable character, Alt-Backspace
 //   UTF-8                                          one character as one key
+//   CSI c;m u   CSI 27;m;c ~                       key reports: the key with character code c;
+//                                                  in full CSI c:shifted;m:event u, where the
+//                                                  release of a key is dropped
 //   CSI 200 ~                                      the start of a bracketed paste
 // Anything else that starts with ESC [ or ESC O is read to its final byte and dropped. So are
 // the terminal's replies: cursor reports (CSI row;col R), focus events, device attributes and
@@ -27,6 +30,9 @@
 // in pieces as it arrives, so a flood of parameter bytes is never waited for (or rescanned) whole.
 constexpr std::size_t kMaxSequence = 64;
 constexpr int kPasteStartParam = 200;
+constexpr int kKeyReportParam = 27;    // CSI 27 ; m ; c ~ reports the key with code c
+constexpr int kReleaseEvent = 3;       // the event type of a key let go, in CSI c ; m:event u
+constexpr int kHighestCodePoint = 0x10ffff;
 constexpr int kHighestModifier = 16;   // xterm's, with Meta
 
 // The keys named by the final byte of CSI and SS3 forms.
@@ -45,6 +51,18 @@
     {17, KeyCode::F6},  {18, KeyCode::F7},  {19, KeyCode::F8},  {20, KeyCode::F9},  {21, KeyCode::F10},
     {23, KeyCode::F11}, {24, KeyCode::F12},
 };
+// The codes in key reports that name a key and not a character: control characters, and the
+// keypad's Enter and cursor keys, which have numbers in the private use area.
+constexpr NumberedKey kReportedKeys[] = {
+    {8, KeyCode::Backspace}, {127, KeyCode::Backspace}, {9, KeyCode::Tab}, {13, KeyCode::Enter},
+    {27, KeyCode::Escape},   {57414, KeyCode::Enter},
+    {57417, KeyCode::Left},  {57418, KeyCode::Right},   {57419, KeyCode::Up},   {57420, KeyCode::Down},
+    {57421, KeyCode::PgUp},  {57422, KeyCode::PgDn},    {57423, KeyCode::Home}, {57424, KeyCode::End},
+    {57425, KeyCode::Insert}, {57426, KeyCode::Delete},
+};
+// The keypad's characters in key reports, by code. '\r' holds the place of its Enter (above).
+constexpr int kFirstKeypadCode = 57399, kLastKeypadCode = 57416;
+constexpr char kReportedKeypad[] = "0123456789./*-+\r=,";
 // The Linux console's F1 to F5: ESC [ [ A to E.
 constexpr KeyCode kConsoleFunctionKeys[] = {KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4, KeyCode::F5};
 // The control bytes 28 to 31.
@@ -55,23 +73,25 @@
         if (k.final == f) return k.code;
     return std::nullopt;
 }
-std::optional<KeyCode> tilde_key(int n) {
-    for (const NumberedKey& k : kTildeKeys)
+template <std::size_t N>
+std::optional<KeyCode> numbered_key(const NumberedKey (&table)[N], int n) {
+    for (const NumberedKey& k : table)
         if (k.n == n) return k.code;
     return std::nullopt;
 }
 
 // Modifier bits as xterm encodes them, less one.
 constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4;
+constexpr int kModOther = 8 | 16 | 32;   // Super, Hyper, Meta: in key reports, no key of ours
 
 bool function_key(KeyCode c) { return c >= KeyCode::F1 && c <= KeyCode::F12; }
 
 // A key with the modifiers a PC keyboard told apart: Ctrl before Alt; Shift only on the
-// function keys (a Shift-arrow is the arrow).
+// function keys and Tab (a Shift-arrow is the arrow).
 Key with_mods(KeyCode c, int mods) {
     if (mods & kModCtrl) return named(c, Mods::Ctrl);
     if (mods & kModAlt) return named(c, Mods::Alt);
-    if ((mods & kModShift) && function_key(c)) return named(c, Mods::Shift);
+    if ((mods & kModShift) && (function_key(c) || c == KeyCode::Tab)) return named(c, Mods::Shift);
     return named(c);
 }
 
@@ -136,7 +156,81 @@
 }
 int modifiers(int m) { return m > 1 ? (m - 1) & (kModShift | kModAlt | kModCtrl) : 0; }
 
+// A key reported by its code: CSI c:shifted ; m:event u, or CSI 27 ; m ; c ~.
+struct KeyReport {
+    int code = 0;       // a character, a code of kReportedKeys, or one of the keypad's
+    int shifted = 0;    // the character with Shift, where the terminal tells it
+    int modifier = 0;   // as in the other CSI forms; 0 where it is left out
+    int event = 0;      // kReleaseEvent for a key let go
+};
+
+// Number `sub` (counted from 0, between ":") of parameter `param` (from 0, between ";"), or 0
+// where it is left out. `s` holds only digits, ":" and ";". A number past the last code point
+// stays past it, without its further digits.
+int sub_param(std::string_view s, int param, int sub) {
+    int at_param = 0, at_sub = 0, v = 0;
+    for (const char c : s) {
+        if (c == ';') {
+            ++at_param;
+            at_sub = 0;
+        } else if (c == ':') {
+            ++at_sub;
+        } else if (at_param == param && at_sub == sub && v <= kHighestCodePoint) {
+            v = v * 10 + (c - '0');
+        }
+    }
+    return v;
+}
+
+// The key report that a CSI sequence is, or nothing if it is another sequence.
+std::optional<KeyReport> parse_key_report(std::string_view params, unsigned char f) {
+    if (params.find_first_not_of("0123456789:;") != std::string_view::npos) return std::nullopt;
+    if (f == 'u') {
+        return KeyReport{sub_param(params, 0, 0), sub_param(params, 0, 1),
+                         sub_param(params, 1, 0), sub_param(params, 1, 1)};
+    }
+    if (f == '~' && sub_param(params, 0, 0) == kKeyReportParam)
+        return KeyReport{sub_param(params, 2, 0), 0, sub_param(params, 1, 0), 0};
+    return std::nullopt;
+}
+
+// Whether a reported code is a character: no control, no surrogate (they carry raw bytes), and
+// nothing from the private use area behind them, where terminals number their other keys.
+bool reported_character(int c) {
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return false;
+    return c < 0xd800 || (c > 0xf8ff && c <= kHighestCodePoint);
+}
+
+// Ctrl with a reported character: the key of its control byte, where it has one.
+DecodedKey decode_ctrl_report(int c, std::size_t consumed) {
+    if (c == ' ' || c == '@') return dropped(consumed);   // the NUL byte, which is no key
+    if (c == '[') return key(consumed, named(KeyCode::Escape));
+    if ((c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z'))
+        return key(consumed, control_key(static_cast<unsigned char>(c & 0x1f)));
+    return c < 0x7f ? key(consumed, ctrl(static_cast<char>(c))) : dropped(consumed);
+}
+
+DecodedKey decode_key_report(const KeyReport& r, std::size_t consumed) {
+    if (r.event == kReleaseEvent) return dropped(consumed);
+    if (r.modifier > 1 && ((r.modifier - 1) & kModOther)) return dropped(consumed);
+    const int mods = modifiers(r.modifier);
+    if (const auto k = numbered_key(kReportedKeys, r.code)) return key(consumed, with_mods(*k, mods));
+    int c = r.code;
+    if (c >= kFirstKeypadCode && c <= kLastKeypadCode) {
+        c = kReportedKeypad[c - kFirstKeypadCode];
+    } else if (mods & kModShift) {
+        if (r.shifted) c = r.shifted;
+        else if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+    }
+    if (!reported_character(c)) return dropped(consumed);
+    if (mods & kModCtrl) return decode_ctrl_report(c, consumed);
+    // Alt with a non-ASCII character is the character, as it is after ESC.
+    if ((mods & kModAlt) && c < 0x7f) return key(consumed, alt_key(static_cast<unsigned char>(c)));
+    return key(consumed, text_key(static_cast<char32_t>(c)));
+}
+
 DecodedKey decode_csi_final(std::string_view params, unsigned char f, std::size_t consumed) {
+    if (const auto report = parse_key_report(params, f)) return decode_key_report(*report, consumed);
     const Params p = parse_params(params);
     if (p.private_marker || p.overflow) return dropped(consumed);
     // A cursor position report; only row 1 with a small column reads as a modified F3.
@@ -155,7 +249,7 @@
         case '@': tmods |= kModCtrl | kModShift; break;
         default: return dropped(consumed);
     }
-    const auto k = tilde_key(p.count >= 1 ? p.p[0] : 0);
+    const auto k = numbered_key(kTildeKeys, p.count >= 1 ? p.p[0] : 0);
     if (!k) return dropped(consumed);
     return key(consumed, with_mods(*k, tmods));
 }
